When RenderTestHarness::Create fails, GetError() gives a fixed sentence. It says that the device or the headless frame could not be made, but neither why nor, for the frame, which size was asked for. The context layer reports its reasons elsewhere, so a failed set-up is hard to diagnose from the test message.

GetError() should keep its present wording and add the context layer's own messages from that call, on one line, plus the requested size for a frame failure. A new Create should start with an empty error. Once Create returns, the context layer should report to the console alone.

Create has two ways to fail, and each one stores a constant string in m_Error. If CreateGfxDeviceGL returns null, the text is "the OpenGL device could not be made". If CreateWindowGraphicsContext returns an invalid handle, the text is "no headless frame of that size". Neither text depends on what actually went wrong, and the second refers to a size that it does not state.

The actual reason does exist. GLContext.h says that failures of pixel-format and context creation go to an error-detail sink as well as to the console, and it declares SetGraphicsContextErrorDetailSink to install one. Create never installs a sink, so the reason reaches only the console, where it is separated from the assertion that a test prints. Tests and benchmarks branch on the result of Create, and GetError() is probably the text they show, so that is where the reason belongs.

There is a second, smaller problem in the same member. Nothing at the start of Create touches m_Error, although its comment says that it can be called again with another size. After a failed call followed by a successful one, GetError() still returns the old failure. Once the text carries details of one particular call, a stale value would mislead even more, so I clear it at the very start of Create's device set-up, right after the old device is given up.

The sink is a plain function pointer that receives one const char* and no user data, so it cannot reach a harness object. The collected text therefore has to live at file scope. That is acceptable here because the harness is documented as one at a time per process and main thread only, and the context layer is main thread only too. I clear the text whenever collecting begins, so no line from an earlier Create can leak into a later message.

I want the sink installed only while Create runs. Create has three return statements, and resetting the sink by hand before each of them is easy to forget when another step is added. A small local class, ContextErrorCollector, installs the sink in its constructor and restores null in its destructor, which covers every exit. An alternative is to leave the sink installed for the harness's lifetime, but then messages from unrelated context work would accumulate in the string with nobody reading them.

Restoring null has one consequence. The context layer offers no way to ask which sink was installed before, so a sink that some test installed ahead of Create is gone afterwards. Null is the documented starting value and means the console only, and the header describes the sink as something that the player installs. I still have to check that no test in the same process relies on its own sink surviving a harness set-up.

The sink's parameter is called line, but the header does not say whether the text ends in a newline. I strip trailing newline and carriage-return characters, skip whatever is empty after that, and join several messages with "; ". This keeps GetError() on a single line provided that no message contains a line break in its middle. The existing sentences stay at the front unchanged, so a search for either phrase still finds it.

As an example, take Create(100000, 100000) and suppose that the context layer refuses the frame and sends the line "GLContext: pbuffer refused" followed by a newline. Today GetError() returns "no headless frame of that size". With the change it returns "no headless frame of that size (100000 x 100000): GLContext: pbuffer refused". If the device step fails and the sink receives nothing, which is probably the case when the caps find OpenGL unusable, the result stays exactly "the OpenGL device could not be made", without a dangling colon.

The order in the frame failure matters slightly. The message has to be composed before Destroy runs, because Destroy releases contexts and might cause further reports that have nothing to do with the refusal. The present code already assigns m_Error before calling Destroy, so I keep that order and state the reason in a comment. The collector is still alive during Destroy, but anything it gathers then is not used.

A test can pin this down by asking for a frame so large that the software rasteriser has to refuse it. It should check that Create returns false and that GetError() starts with "no headless frame of that size" and contains the requested width and height. Calling Create again on the same harness with an ordinary size should then succeed and leave GetError() empty. The exact wording that comes from the context layer should not be asserted, since it belongs to that layer and may depend on the driver. Nothing in the header has to change, because GetError() is already documented as giving the reason when any step fails.

@@ -4,12 +4,14 @@
  * drawn or read, because the other steps use the device without checking for null. After that a
  * test draws, and CompareFrame reads the pixels back and passes them on beside those of an
  * ExpectedPicture. Both sides hold four bytes per pixel, row after row. Destroy undoes Create and
- * also cleans up when the window context cannot be made.
+ * also cleans up when the window context cannot be made. When Create fails, the error text names the
+ * failed step and adds what the context layer reported during that call.
  */
 #include "Tests/Rendering/RenderTestHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PlatformDependent/GLContext/GLContext.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
@@ -54,6 +56,50 @@
     }
 }
 
+// ---- Context errors ----
+
+namespace
+{
+// What the context layer reported since the last collector was made. The sink is a plain function
+// without user data, so the text cannot live in the harness; one harness at a time on the main
+// thread makes a single string enough.
+std::string s_ContextErrors;
+
+// Joins the messages with "; ". Line ends are cut off, so that the error stays on one line.
+void CollectContextError(const char* line)
+{
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return;
+    if (!s_ContextErrors.empty())
+        s_ContextErrors += "; ";
+    s_ContextErrors += text;
+}
+
+// Collects the context layer's messages as long as it lives. Afterwards they go to the console
+// alone, which is how the context layer starts.
+class ContextErrorCollector
+{
+public:
+    ContextErrorCollector()
+    {
+        s_ContextErrors.clear();
+        SetGraphicsContextErrorDetailSink(CollectContextError);
+    }
+    ~ContextErrorCollector() { SetGraphicsContextErrorDetailSink(nullptr); }
+    ContextErrorCollector(const ContextErrorCollector&) = delete;
+    ContextErrorCollector& operator=(const ContextErrorCollector&) = delete;
+
+    // The failed step, followed by the collected messages when there are any.
+    std::string Describe(const std::string& failure) const
+    {
+        return s_ContextErrors.empty() ? failure : failure + ": " + s_ContextErrors;
+    }
+};
+} // namespace
+
 // ---- RenderTestHarness ----
 
 RenderTestHarness::~RenderTestHarness()
@@ -66,6 +112,9 @@
     // A harness that already has a device gives it up first, so Create can be called again with
     // another size.
     Destroy();
+    // The error belongs to this call alone, so the text of an earlier failure goes.
+    m_Error.clear();
+    const ContextErrorCollector contextErrors;
     // The rasteriser and the context backend are chosen before the device is made, since making it
     // already creates a context.
     UseSoftwareGL();
@@ -74,7 +123,7 @@
     GfxDevice* device = CreateGfxDeviceGL();
     if (device == nullptr)
     {
-        m_Error = "the OpenGL device could not be made";
+        m_Error = contextErrors.Describe("the OpenGL device could not be made");
         return false;
     }
     // The pointer is stored before the window context is attempted, so that Destroy can free the
@@ -84,7 +133,9 @@
 
     if (!CreateWindowGraphicsContext(nullptr, width, height, 0, nullptr).IsValid())
     {
-        m_Error = "no headless frame of that size";
+        // Composed before Destroy, whose own context work may report more.
+        m_Error = contextErrors.Describe("no headless frame of that size (" + std::to_string(width) + " x " +
+                                         std::to_string(height) + ")");
         Destroy();
         return false;
     }
